The integer checks for the XML writer cover only 5 and -2147483648. Both values fit in 32 bits and need few digits, so a conversion that loses range or precision would still pass. Please cover zero, values beyond 32 bits, values with more than 15 digits and both 64-bit limits. Also check integers while a decimal-comma locale is active, because a wrong integer in the output silently corrupts data.

Today `IntegerToText` is checked by two expectations at the end of a test that is otherwise about floating-point values. The inputs are 5 and -2147483648. The header declares the parameter as `int64_t`, but -2147483648 is exactly the lowest 32-bit value, so neither input leaves the 32-bit range. The decimal-comma test passes only doubles to `NumberToText` and says nothing about integers, although the header promises classic-locale formatting for numbers in general.

The two inputs cannot tell a correct conversion from two plausible wrong ones. If the value were narrowed to 32 bits, 5 and -2147483648 would still print correctly, whereas 2147483648 would typically come out as "-2147483648". If the value went through a double and "%.15g", both present inputs would again print correctly, because they have at most ten digits. In that case 1000000000000000 would become "1e+15" and 9007199254740993 would become "9.00719925474099e+15". With the new cases the expected texts are "2147483648", "1000000000000000" and "9007199254740993", so either mistake makes the test fail.

I give integers their own test with a table of values, and I move the two existing expectations into it with the same inputs and expected texts. Appending more single expectations to the floating-point test would also work, but that test is about significant digits, and integers must not be subject to such a limit. A separate test makes that difference clear, and its failure message names the expected text. 9007199254740993 is a deliberate choice: it is 2^53 + 1, which a double cannot represent, so even a format with more digits would print the wrong last digit after a detour through double.

The edge cases are zero, a small negative number and the two ends of the 64-bit range. The lower limit matters because negating it overflows, which is a classic mistake in hand-written digit loops. I use `INT64_MAX` and `INT64_MIN` for the limits and include `<cstdint>` directly, so that the test does not depend on another header to provide them. The expected values follow from the declared parameter type and plain decimal notation. I have not checked the function body, but it probably uses a standard conversion that handles the whole range.

In the locale test I add one positive integer and the lower limit. A German locale normally groups thousands with a dot, so 1234567 must stay "1234567" and not turn into "1.234.567". This guard is narrower than the one for doubles, since ordinary integer conversions do not group digits unless asked to. It still pins down the header's promise for integers at little cost. These expectations come after the existing skip and the assertion that the locale is in effect, so they run only when the decimal comma is really active.

@@ -1,5 +1,6 @@
 // Escaping, number formatting and text replacement of the XML writer.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,8 +93,31 @@
   }
   EXPECT_EQ(xml::NumberToText(2.5, "%.3f"), "2.500");
   EXPECT_EQ(xml::NumberToText(1.0 / 3.0, "%.15g"), "0.333333333333333");
-  EXPECT_EQ(xml::IntegerToText(5), "5");
-  EXPECT_EQ(xml::IntegerToText(-2147483648LL), "-2147483648");
+}
+
+TEST(XmlTextTest, IntegersKeepEveryDigitOfTheSixtyFourBitRange) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {-1, "-1"},
+      {-2147483648LL, "-2147483648"},
+      // One past the largest 32-bit value.
+      {2147483648LL, "2147483648"},
+      // Sixteen digits: "%.15g" would switch to an exponent here.
+      {1000000000000000LL, "1000000000000000"},
+      // 2^53 + 1 has no exact double.
+      {9007199254740993LL, "9007199254740993"},
+      {-9007199254740993LL, "-9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml::IntegerToText(c.value), c.expected) << c.expected;
+  }
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for one test. When the system has none
@@ -132,6 +156,9 @@
   EXPECT_EQ(xml::NumberToText(2.5), "2.5");
   EXPECT_EQ(xml::NumberToText(2.5, "%.2f"), "2.50");
   EXPECT_EQ(xml::NumberToText(-1234.5, "%.15g"), "-1234.5");
+  // Integers get no thousands separator either.
+  EXPECT_EQ(xml::IntegerToText(1234567), "1234567");
+  EXPECT_EQ(xml::IntegerToText(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
